The dBase reader's fuzz target walks the table once and stops when no row is left. `Reader::rewind()` is therefore not exercised, and a reader that skipped, repeated or altered rows on a second walk would go unnoticed. After the existing pass, the target should rewind the reader and walk the rows again. The second walk must give the same record numbers in the same order, with the same raw field bytes and the same memo contents or refusals. Any difference should abort the process, so that the fuzzer keeps the input. The input layout must stay as it is, so that saved inputs keep their meaning.

The present target has one `while (reader.next())` loop. When `next()` returns false, the try block ends and the function returns 0. The only findings it can produce come from a crash, a sanitizer report or an exception other than `DbError`. It has no opinion about whether the rows it got were the right ones, and it does not use the reader again once the first walk is over.

That leaves `rewind()` without coverage here. The reader's header declares it beside `next()` and implements it as setting `cur_` to -1, while the reader also holds a `row_` pointer for the current row. A walk that starts over depends on `next()` rebuilding everything from `cur_` alone. That is probably true today, but nothing in this target would notice if a later change kept some other state between rows.

A walk that goes wrong after a rewind need not crash. It can start at the wrong record or stop early while every read stays inside the buffer, and a sanitizer is silent about that. So a second loop that merely reads again is not enough: the target needs something to compare. The first walk is a natural reference, because the reader holds the table in memory and the same input must give the same rows twice.

For each row I keep a small `RowSeen` with the record number and a 64-bit hash. The helper `seeRow` fills it from `recordNumber()`, from `raw()` of every field, and from `memo()` of fields whose type is `'M'`. Both `raw()` and `memo()` return a `std::string_view`, so hashing also reads every byte of those views directly, and a view that reaches past its buffer becomes a sanitizer finding. Storing the bytes themselves would give an exact comparison, but several fields can point at the same large memo, and copies of it for each row could grow far beyond the input. A hash collision can only hide a difference. It cannot raise a false alarm.

I considered wrapping the whole existing loop in two passes, so that `value()` and `map.convert()` would also run twice. That would roughly double the time of the most expensive part of the target, and the conversions work from the row's bytes, which the hash already covers. The lighter second walk keeps most of the throughput. I also considered a flag to enable it, but the existing flag bits already have meanings, and saved inputs should keep theirs. The second walk therefore always runs and the layout description stays untouched.

Damaged memos need care, because `memo()` throws `DbError` for a block outside the memo file, for a missing memo file and for a damaged block. If that exception left `seeRow`, the outer handler would end the run before the row's values were read, and the target would lose coverage it has now. So `seeRow` catches it per field and inverts the hash at that point. A refused memo is then part of what the row looked like, and a memo that is refused in one walk but accepted in the other normally changes the hash.

Take a table of three records whose second one is marked deleted. Today the loop visits records 1 and 3, and the function returns 0 whatever a rewind would do. With the second walk, `seen` holds records 1 and 3, the rewound reader gives 1 and 3 again, `again` ends at 2, and the function still returns 0. If a rewound reader wrongly began after the first record, its first row would be record 3 where `seen[0]` has record 1, and `std::abort()` would run.

The comparison has to catch extra rows and missing rows as well as changed ones. Checking `again == seen.size()` before indexing stops on a surplus row and keeps the access to `seen` in range, and the check after the loop catches a walk that ends early. A table with no live rows leaves `seen` empty, neither loop body runs, and 0 equals 0. A `DbError` from the reader during the second walk still goes to the outer handler as a refusal of the input. The header describes `next()` as returning false at the end, so I do not expect that path to matter.

The comment at the top of the target has to mention the second walk, because an abort is a new kind of outcome that someone triaging a finding must recognise. Inputs worth having in the corpus are a table with deleted rows at the start, in the middle and at the end, an empty table, and a table with a memo field whose block number points outside the memo file. Each of them should run to the end without an abort.

@@ -1,6 +1,7 @@
 // Fuzz target of the dBase reader: the input is a table file, optionally followed by a memo
 // file; every row and every value is read, and every field is converted through the import's
-// column mapping onto columns of each kind.
+// column mapping onto columns of each kind. Then the reader is rewound and the rows are walked
+// again: the target aborts unless the second walk gives the same records with the same bytes.
 //
 // Input layout: byte 0 holds flags (bit 0: a memo file follows; bits 1-2: forced code page;
 // bits 3-7: choice of target kinds). With a memo, bytes 1-4 give (little-endian, modulo the
@@ -9,9 +10,49 @@
 #include "store/dbf_import.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a walk over the table saw of one row: its number and a hash of its bytes.
+struct RowSeen {
+    quint32 record = 0;
+    uint64_t hash = 14695981039346656037ull;  // FNV-1a
+};
+
+// Folds the bytes into the hash, reading every one of them.
+void fold(uint64_t& hash, std::string_view bytes) {
+    for (char ch : bytes) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 1099511628211ull;
+    }
+}
+
+// The reader's current row: the raw bytes of every field and the contents of its memos.
+RowSeen seeRow(const store::dbase::Reader& reader) {
+    RowSeen row;
+    row.record = reader.recordNumber();
+    int i = 0;
+    for (const store::dbase::Field& f : reader.fields()) {
+        fold(row.hash, reader.raw(i));
+        if (f.type == 'M') {
+            try {
+                fold(row.hash, reader.memo(i));
+            } catch (const store::DbError&) {
+                row.hash = ~row.hash;  // a refused memo must be refused again
+            }
+        }
+        ++i;
+    }
+    return row;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace store;
@@ -56,7 +97,9 @@
         }
         DbfColumnMapping map(reader, target);
         const int n = static_cast<int>(reader.fields().size());
+        std::vector<RowSeen> seen;
         while (reader.next()) {
+            seen.push_back(seeRow(reader));
             for (int i = 0; i < n; ++i) {
                 try {
                     const dbase::Value v = reader.value(i);
@@ -75,6 +118,16 @@
                 }
             }
         }
+        // The second walk: the same rows in the same order, none more and none fewer.
+        reader.rewind();
+        size_t again = 0;
+        while (reader.next()) {
+            const RowSeen row = seeRow(reader);
+            if (again == seen.size()) std::abort();
+            if (row.record != seen[again].record || row.hash != seen[again].hash) std::abort();
+            ++again;
+        }
+        if (again != seen.size()) std::abort();
     } catch (const DbError&) {
     }
     return 0;
